When a level file has bytes after its splines, the log only says how many there are and that they are ignored. That does not tell harmless zero padding from real data that the level is silently missing. The report should say where the extra bytes begin and whether they are all zero. If they are not, it should show a short sample from the first nonzero byte. Such a file must still load.

After a successful parse, `ReadLevelFile` checks `level.trailingBytes` and, when it is not zero, logs the path, the count and the word "ignored". The read then returns true. The count is the only fact the report gives about those bytes, so two very different files can produce the same line apart from the path. One may be padded with zeros by whatever tool wrote it. The other may hold a record that an understated count left behind, and in that case the level is quietly missing something its author put there. Whoever reads the log has to open the file in a hex viewer to find out which it is.

Everything needed to tell these cases apart is at hand when the report is made. The loaded bytes are in `file`, and the trailing bytes are the last `level.trailingBytes` of them, so they begin at the length minus that count. I put the description in a small helper, `DescribeTrailing`, which finds the first nonzero byte and returns either "all zero" or that byte's offset with a hex sample. Storing the start offset or the sample in `LevelFileData` would also work, but it would widen a structure that other code uses for the sake of one log line. Turning nonzero trailing data into a failure would refuse files that load today, so the report stays informational.

Take a file of 420 bytes whose last 20 are zeros. Today the line ends with "has 20 bytes after its splines, ignored". With the helper, the same line goes on with " (from byte 400, all zero)". Now take a file of 410 bytes whose last 10 are 06 00 00 00 63 5f 70 61 74 68, which is a little-endian 6 followed by the text c_path. Today it gives the same kind of line with the count 10. The new line ends with "(from byte 400, first nonzero at byte 400: 06 00 00 00 63 5f 70 61 74 68)", which plainly looks like a stored name and not padding.

The sample starts at the first nonzero byte and not at the first trailing byte, because a long run of zeros before the data would otherwise fill the sample and hide what matters. It is limited to 16 bytes, with " ..." after it when more bytes follow, so a large remainder cannot flood the log. Hex digits also keep arbitrary file bytes from reaching the terminal as text. The helper is called only for a nonzero count, but a count of zero would also be safe, since the scan stops at the end of the data.

The existing wording up to "ignored" stays as it is and the description follows it, so a check that looks for the old phrase within the log should still match. A test should pin down the all-zero case, data that begins after some zeros, and the boundary between exactly 16 sampled bytes and 17, where the " ..." first appears. Each of these should also assert that `ReadLevelFile` returns true.

@@ -36,6 +36,33 @@
     // snprintf cuts a longer message to 159 characters and always ends the buffer with a zero.
     char text[160];
     std::snprintf(text, sizeof text, "%s at byte %zu", what, offset);
+    return text;
+}
+
+// The most bytes of a file's trailing data that a report shows.
+constexpr size_t kTrailingSampleBytes = 16;
+
+// Says where the last `trailing` bytes of a file begin and whether they are mere zero padding; if not,
+// it shows a sample in hex from the first nonzero byte on, which tells a left-over record from padding.
+std::string DescribeTrailing(const uint8_t* data, size_t size, size_t trailing)
+{
+    const size_t start = size - trailing;
+    std::string text = "from byte " + std::to_string(start);
+    size_t at = start;
+    while (at < size && data[at] == 0)
+        ++at;
+    if (at == size)
+        return text + ", all zero";
+    text += ", first nonzero at byte " + std::to_string(at) + ":";
+    const char* digits = "0123456789abcdef";
+    const size_t end = size - at > kTrailingSampleBytes ? at + kTrailingSampleBytes : size;
+    for (size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    if (end < size)
+        text += " ...";
     return text;
 }
 
@@ -233,8 +260,9 @@
         LogError("Level: %s is damaged: %s", path.c_str(), reason.c_str());
         return false;
     }
-    // Trailing bytes are logged yet the read still succeeds.
+    // Trailing bytes are logged, with what they look like, yet the read still succeeds.
     if (level.trailingBytes)
-        LogError("Level: %s has %zu bytes after its splines, ignored", path.c_str(), level.trailingBytes);
+        LogError("Level: %s has %zu bytes after its splines, ignored (%s)", path.c_str(), level.trailingBytes,
+                 DescribeTrailing(file.GetData(), size_t(file.GetLength()), level.trailingBytes).c_str());
     return true;
 }
